The text cache tests say nothing about two of the cache's settings: `bakeColors`, which draws text in its own colour rather than tinting it, and `resizeBudget`, which limits how many texts get a new size per frame. A regression in either would slip through. Please cover colour changes with baking on, and a resize that has to wait for the next frame.

`TextCache` has public settings that change what `Get` returns. `bakeColors` is false by default, and its purpose is to draw a text in its own colour instead of in white that is tinted later. `resizeBudget` is -1 by default, which means no limit on new sizes per frame. The tests around the two places I want to extend use `cache_` with those defaults, so they describe unlimited resizing and tintable plain text. If `bakeColors` stopped having an effect, or the budget stopped holding anything back, these checks would still pass.

For `bakeColors` I want the counterpart of the plain-text case. With the default, a plain text keeps a single rasterisation through a colour change, which is why that test ends with a `RasterCount()` of 1. With baking on, "Coins" in red and then in blue should give two untinted textures and a count of 2. Asking for red again should return the first texture with the count still at 2, because the cache is documented as keeping one texture per string, size, colour and style. That last request matters: without it, a cache that redrew on every call could also satisfy the check that the two colours differ.

For `resizeBudget` I use two texts and a budget of 1. "Mochi" and "Coins" are both drawn at 24, which should cost no budget because neither has been drawn at another size yet, so the count is 2. Asking for "Mochi" at 48 uses the one resize and brings the count to 3. "Coins" at 48 in the same frame should then return its existing texture with `pixelSize` 24, leave the count at 3 and make `UsedStandIn()` true. After `BeginFrame()`, the same request should give `pixelSize` 48 and a count of 4. With the default of -1, "Coins" would get its 48 texture immediately.

A single text at three sizes would also exhaust the budget, but then the cache would have two older sizes to choose from, and the test would depend on which one it prefers. With two texts there is exactly one candidate for the stand-in, so comparing texture pointers is unambiguous. It also shows that the budget is shared between texts. I assert only that `UsedStandIn()` is false before the delayed resize and true after it, because the header does not say when the flag is cleared.

Both settings are public members, so the tests can assign them directly on the fixture's cache, and no production code has to change. GoogleTest builds a new fixture for each test, so nothing has to be restored afterwards. The expectations come from the comments in the cache's header, so they still have to be confirmed by running the tests against the implementation. I check for a non-null texture before comparing pointers, since two null results would otherwise look like successful reuse.

@@ -66,6 +66,23 @@
   TextTexture t = cache_.Get(r);
   EXPECT_TRUE(t.tinted);
   EXPECT_EQ(cache_.RasterCount(), 1);
+}
+
+TEST_F(TextCacheTest, BakeColorsDrawsPlainTextOncePerColour) {
+  cache_.bakeColors = true;
+  TextRequest r = Request("Coins");
+  r.color = {1, 0, 0, 1};
+  TextTexture red = cache_.Get(r);
+  ASSERT_NE(red.texture, nullptr);
+  EXPECT_FALSE(red.tinted);
+  r.color = {0, 0, 1, 1};
+  TextTexture blue = cache_.Get(r);
+  EXPECT_FALSE(blue.tinted);
+  EXPECT_NE(red.texture, blue.texture);
+  // Going back to the first colour finds its texture again instead of drawing a third one.
+  r.color = {1, 0, 0, 1};
+  EXPECT_EQ(cache_.Get(r).texture, red.texture);
+  EXPECT_EQ(cache_.RasterCount(), 2);
 }
 
 TEST_F(TextCacheTest, MarkupColoursAreBakedSoTheBaseColourIsPartOfTheKey) {
@@ -86,6 +103,26 @@
   EXPECT_NE(small.texture, big.texture);
   EXPECT_EQ(big.pixelSize, 48);
   EXPECT_NEAR(float(big.width) / small.width, 2.0f, 0.15f);
+}
+
+TEST_F(TextCacheTest, ResizeOverTheBudgetWaitsForTheNextFrame) {
+  cache_.resizeBudget = 1;
+  // The first size of a text is not a resize, so both are drawn.
+  cache_.Get(Request("Mochi", 24));
+  TextTexture small = cache_.Get(Request("Coins", 24));
+  ASSERT_NE(small.texture, nullptr);
+  EXPECT_EQ(cache_.RasterCount(), 2);
+  // "Mochi" takes the one resize of this frame, so "Coins" is given its old size for now.
+  EXPECT_EQ(cache_.Get(Request("Mochi", 48)).pixelSize, 48);
+  EXPECT_FALSE(cache_.UsedStandIn());
+  TextTexture standIn = cache_.Get(Request("Coins", 48));
+  EXPECT_EQ(standIn.texture, small.texture);
+  EXPECT_EQ(standIn.pixelSize, 24);
+  EXPECT_TRUE(cache_.UsedStandIn());
+  EXPECT_EQ(cache_.RasterCount(), 3);
+  cache_.BeginFrame();
+  EXPECT_EQ(cache_.Get(Request("Coins", 48)).pixelSize, 48);
+  EXPECT_EQ(cache_.RasterCount(), 4);
 }
 
 TEST_F(TextCacheTest, OutlineAddsPaddingAndIsBaked) {
